On the day clocks go back, some wall-clock readings occur twice, and the time grid cannot tell the two passes apart. An occurrence at 02:00–02:30 before the change and one at 02:00–02:30 after it get the same time text and both take the full width at the same height. Columns should follow where blocks sit on the hour grid: these two go side by side, the earlier one on the left, and occurrences placed apart there do not narrow each other. In the time text, a reading that occurs twice should carry its UTC offset. Ordinary days keep their present results.

The weak spot is the day on which clocks go back. `layoutDayColumns` decides whether two occurrences overlap by comparing absolute instants: `item.a` against `clusterEnd`, and `columnEnds` against `item.a`. The comment above `gridOffsetMs` says that blocks are positioned on the wall clock, so that they line up with the hour labels on daylight-saving days. On most days those two measures agree, but in a repeated hour two instants that are an hour apart have the same position on the grid.

Europe/Madrid on 26 October 2025 shows it. The change happens at 01:00 UTC, when the clock goes from 03:00 back to 02:00. One occurrence runs from 00:00 to 00:30 UTC and another from 01:00 to 01:30 UTC, and both read 02:00–02:30 locally. Under the present lines the second item's `a` is 01:00 UTC, which is not before the `clusterEnd` of 00:30 UTC, so the first cluster closes. Each item gets `col` 0 and `cols` 1, which places two full-width blocks at the same height.

The text does not help either. `blockTimeText` formats both ends as `HH:mm`, so both occurrences say "02:00 – 02:30". It gets worse when an occurrence ends exactly at the change. From 00:00 to 01:00 UTC is a full hour, yet it is written as "02:00 – 02:00", which looks like an event of no length.

I want the layout to ask the question that matters for drawing, namely whether two blocks meet on the hour grid. Each `Item` therefore keeps its instants `a` and `b` and also gets `top` and `bottom`, which come from `gridOffsetMs`. Sorting, closing clusters and choosing columns then use `top` and `bottom`. The instants are still needed, because `DayColumn` hands them out as the clamped start and end, so the values in those two fields are computed as before.

The alternative is to keep comparing instants and add a special case for pairs that fall in the repeated hour. I don't like it, because the greedy column search relies on one sorted order and one end per column. Mixing two notions of overlap would break the assumption that items arrive in the order in which they are compared. A single measure keeps the algorithm as it is and only changes its input.

The `bottom` value needs care. When clocks go back, an end can read earlier than its start, for example 02:50 before the change to 02:10 after it. A plain grid position for `b` would then lie above `top`, and the item would not hold its column at all. So `bottom` is at least `top` plus the smaller of `kMinColumnLengthMs` and `b - a`. That example holds its column from 02:50 to 03:10 on the grid.

I use `b - a` inside that minimum for the sake of ordinary days. An occurrence that begins shortly before midnight is clamped at the day's start, and its reserved length may leave less than 20 minutes inside the day. Always forcing 20 minutes would lengthen it and could push a neighbour into another column. With the smaller value, a day without a clock change has `bottom - top` equal to `b - a`, so its comparisons give the same answers as today.

The day when clocks go forward should not change either. Wall time then jumps ahead but never runs backwards, so the order of the instants and the order of the grid positions agree. An item that reaches across the gap gets a larger `bottom`, and the items after the gap are moved down by the same amount. Whether one begins before another ends therefore has the same answer in both measures.

Sorting also has to decide ties between the two passes. In the Madrid example both items have a `top` of 7,200,000 ms and a `bottom` of 9,000,000 ms. The longer-first rule cannot separate them, so I add the instant `a` as the last criterion. The occurrence before the change gets `col` 0, the one after it gets `col` 1, and both end up with `cols` 2, whatever order the input has.

There is a consequence to accept. Two occurrences that share real time but sit apart on the grid no longer narrow each other. On the same day, one from 01:30 before the change to 02:15 after it occupies 01:30 to 02:15 on the grid, and a short one at 02:30 before the change falls below it. Today they share the width, and with grid positions each gets the full width. The returned list can also come in a different order on such a day. The calendar model iterates over the `DayColumn` values, which carry `index`, so I expect that to be harmless, though it is worth checking.

For the text, I need to know whether a reading occurs twice. `isRepeatedReading` takes the offsets in force one day earlier and one day later, and for one that differs it computes the instant that would give the same reading. Only if that offset really holds at that instant does the reading count as repeated. At 00:30 UTC the later offset of one hour points to 01:30 UTC, where it does hold. When clocks go forward, the same check fails, because the candidate falls on the wrong side of the change.

I prefer the UTC offset to a zone abbreviation. Abbreviations depend on the platform's data and the locale, while "UTC+2" and "UTC+1" are short and show directly which pass comes first. Some zones have offsets with minutes, so `offsetLabel` adds them when they are not zero, as in "UTC+10:30". The offset goes only on the reading that is ambiguous: an occurrence from 01:30 to 02:15 before the change becomes "01:30 – 02:15 (UTC+2)", and an end at 03:00 after it remains plain.

With this, the two example occurrences read "02:00 (UTC+2) – 02:30 (UTC+2)" and "02:00 (UTC+1) – 02:30 (UTC+1)", and the one that ends at the change reads "02:00 (UTC+2) – 02:00 (UTC+1)". The location still follows after the separator. The text gets longer on that one night, and a narrow block may have to cut it. I think that is better than a line that says something misleading. The extra offset lookups should be cheap, since `ZoneClock` remembers recent spans between transitions.

Tests should pin down the Madrid pair with both input orders, checking `col`, `cols` and the two texts. Another should take the occurrence from 02:50 to 02:10 and confirm that one at 03:00 goes beside it, since its column is held until 03:10. A text case in a zone whose offset includes minutes would cover the longer label. Finally, the same set of occurrences on an ordinary day and on the day clocks go forward should give the same columns as now, and plain times without an offset.

@@ -3,8 +3,10 @@
  * functions that keep no state between calls apart from a cached locale. Day boundaries and steps
  * are worked out on the zone's wall clock and returned as absolute instants, so days of 23 or 25
  * hours keep their labels. For a time grid, layoutDayColumns assigns columns to one day's
- * occurrences, and timeGridBlock turns a column and its count into geometry. Events are filtered
- * by group, separately from layout.
+ * occurrences, and timeGridBlock turns a column and its count into geometry. Both use positions
+ * on the wall clock, so the two passes of an hour that repeats when clocks go back share the
+ * width, and blockTimeText tells them apart by their UTC offset. Events are filtered by group,
+ * separately from layout.
  */
 #include "calendarviews.h"
 
@@ -53,6 +55,42 @@
 QDateTime instant(qint64 v)
 {
     return QDateTime::fromMSecsSinceEpoch(v, Qt::UTC);
+}
+
+// Whether the zone's clock shows this instant's reading twice, as happens when clocks go back. The
+// other instant is sought with the offsets in force a day earlier and a day later, and counts only
+// if that offset really holds there; when clocks go forward it does not.
+bool isRepeatedReading(qint64 at, const ZoneClock &zone)
+{
+    const int offset = zone.offsetSeconds(at);
+    const qint64 wall = instantMsToWallMs(at, zone);
+    for (const qint64 nearby : {at - kMsPerDay, at + kMsPerDay}) {
+        const int other = zone.offsetSeconds(nearby);
+        if (other != offset && zone.offsetSeconds(wall - qint64(other) * 1000) == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC+2", with minutes only where the offset has them, as in "UTC+10:30".
+QString offsetLabel(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    QString text = offsetSeconds < 0 ? u"UTC-"_s : u"UTC+"_s;
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += u":"_s + QString::number(minutes % 60).rightJustified(2, u'0');
+    return text;
+}
+
+// "09:00", or "02:30 (UTC+2)" when the clock shows that reading twice.
+QString clockText(const QDateTime &at, const QString &zone)
+{
+    QString text = wallClockAt(at, zone).time.toString(u"HH:mm"_s);
+    const ZoneClock &tz = zoneFor(zone);
+    if (isRepeatedReading(ms(at), tz))
+        text += u" ("_s + offsetLabel(tz.offsetSeconds(ms(at))) + u")"_s;
+    return text;
 }
 
 // Position of an instant on a day's hour grid, on the wall clock so that blocks line up
@@ -197,8 +235,7 @@
 
 QString blockTimeText(const Occurrence &occurrence, const QString &zone)
 {
-    QString text = wallClockAt(occurrence.start, zone).time.toString(u"HH:mm"_s) + u" – "_s +
-                   wallClockAt(occurrence.end, zone).time.toString(u"HH:mm"_s);
+    QString text = clockText(occurrence.start, zone) + u" – "_s + clockText(occurrence.end, zone);
     if (occurrence.event && !occurrence.event->location.isEmpty())
         text += u" · "_s + occurrence.event->location;
     return text;
@@ -261,16 +298,22 @@
 // occurrencesOnDay. Overlapping items form clusters, and each item takes the first free column of
 // its cluster. With A 09:00–11:00, B 09:30–10:00, C 10:00–10:30 and D 11:00–12:00, A gets column
 // 0, B gets 1, C reuses 1, and D opens a new cluster at full width.
+// Overlap is judged on the hour grid, where the blocks are drawn, and not between instants. When
+// clocks go back from 03:00 to 02:00, an item at 02:00–02:30 before the change and one at
+// 02:00–02:30 after it go side by side, although they share no instant.
 QList<DayColumn> layoutDayColumns(const QList<Occurrence> &occurrences, QDate day,
                                   const QString &zone)
 {
     const qint64 midnight = ms(startOfDay(day, zone));
     const qint64 next = ms(startOfDay(day.addDays(1), zone));
+
+    const ZoneClock &tz = zoneFor(zone);
 
     struct Item
     {
         int index;
-        qint64 a, b;
+        qint64 a, b;        // instants, for the result
+        qint64 top, bottom; // positions on the hour grid, for the layout
     };
     std::vector<Item> items;
     items.reserve(occurrences.size());
@@ -279,13 +322,25 @@
         const qint64 e = ms(occurrences[i].end);
         // Short items reserve 20 minutes: 10:00–10:05 holds its column until 10:20, so one at
         // 10:10 goes beside it. The result is cut at the day's bounds.
-        items.push_back(
-            {i, std::max(s, midnight), std::min(std::max(e, s + kMinColumnLengthMs), next)});
-    }
-    // Earlier starts come first, as the cluster test below relies on; on equal starts the longer
-    // one comes first and so takes the column further left.
+        const qint64 a = std::max(s, midnight);
+        const qint64 b = std::min(std::max(e, s + kMinColumnLengthMs), next);
+        const qint64 top = gridOffsetMs(a, next, day, tz);
+        // When clocks go back, the end can read earlier than the start: 02:50 to 02:10 still holds
+        // its column until 03:10. On ordinary days the position of b is already the larger value
+        // or equal to the other.
+        const qint64 bottom = std::max(gridOffsetMs(b, next, day, tz),
+                                       top + std::min(kMinColumnLengthMs, b - a));
+        items.push_back({i, a, b, top, bottom});
+    }
+    // Items higher on the grid come first, as the cluster test below relies on; on equal tops the
+    // longer one comes first and so takes the column further left. Items at the same place in the
+    // two passes of a repeated hour follow the order of their instants.
     std::stable_sort(items.begin(), items.end(), [](const Item &x, const Item &y) {
-        return x.a != y.a ? x.a < y.a : x.b > y.b;
+        if (x.top != y.top)
+            return x.top < y.top;
+        if (x.bottom != y.bottom)
+            return x.bottom > y.bottom;
+        return x.a < y.a;
     });
 
     QList<DayColumn> out;
@@ -300,21 +355,21 @@
             out[k].cols = int(columnEnds.size());
     };
     for (const Item &item : items) {
-        if (!out.isEmpty() && item.a >= clusterEnd) {
+        if (!out.isEmpty() && item.top >= clusterEnd) {
             closeCluster();
             clusterStart = out.size();
             columnEnds.clear();
         }
         // The first item of a cluster replaces the old end; later ones can only extend it, so a
         // short item does not hide a long one that is still running.
-        clusterEnd = clusterStart == out.size() ? item.b : std::max(clusterEnd, item.b);
+        clusterEnd = clusterStart == out.size() ? item.bottom : std::max(clusterEnd, item.bottom);
         int col = 0;
-        while (col < int(columnEnds.size()) && columnEnds[size_t(col)] > item.a)
+        while (col < int(columnEnds.size()) && columnEnds[size_t(col)] > item.top)
             ++col;
         if (col == int(columnEnds.size()))
-            columnEnds.push_back(item.b);
+            columnEnds.push_back(item.bottom);
         else
-            columnEnds[size_t(col)] = item.b;
+            columnEnds[size_t(col)] = item.bottom;
         out.append({item.index, instant(item.a), instant(item.b), col, 1});
     }
     // The last cluster has no following item to close it.
